The chunk sizes in the WAV header are worked out separately from the code that writes the chunk bodies. The fmt, JUNK/ds64 and LIST sizes are constants or sums that must be kept in step by hand, and Begin has to build the whole header twice so that the RIFF size comes out right. A field added in one place and forgotten in the other gives a file that readers misparse. We want these sizes to follow from the bytes actually written, and one header build to be enough in Begin. The files we produce must stay byte for byte the same.

The header code states several sizes twice: once as a number in front of a chunk, and once implicitly through the fields that follow. PutFormat writes 40 or 16 and then has to append exactly that many bytes. Header writes kDs64Bytes, which is 28, and then appends three 8-byte fields and one 4-byte field. Nothing ties the number to the fields except the care of whoever changes them.

PutInfo is the most fragile case. It writes the LIST size before any subchunk exists, so it adds up InfoBytes for the four texts. InfoBytes repeats the layout of PutInfoText as arithmetic, and its own comment says that it must match what PutInfoText writes. If someone adds a fifth PutInfoText call and forgets the sum, the LIST size is too small by one whole subchunk. A reader that skips LIST by its size then lands inside the new subchunk and looks for a chunk id there.

The RIFF size has a related problem. Header computes it from header_bytes_, but header_bytes_ is only known once a header has been built. Begin therefore calls Header(0) once for its length and again for its contents. During the first call the size fields are computed from whatever header_bytes_ holds, probably 0 on a new writer. In that case header_bytes_ - 8 wraps around, and the first vector contains nonsense sizes. That does no harm, because only its length is used, but it takes a comment to explain why.

All of this comes from writing each size before its body. RIFF puts the size first in the file, but the code works on a vector in memory, so it can leave four bytes free, append the body, and then fill in the measured length. I want Bytes to do that, because it already owns the vector and every field passes through it.

So Bytes gets a Chunk function that takes an id and a callable that appends the body. It writes the id and a zero size, remembers where the body starts, runs the callable, and stores the difference in length. It also appends the pad byte when that size is odd, after the size has been taken, so the pad is not counted in the chunk's own size. A small PutAt overwrites bytes at an offset in the same little-endian order as Put.

I considered building each body in its own vector and appending it behind its size. That avoids overwriting, but it copies every body, the nested INFO texts twice, and it still leaves the RIFF size depending on the total. Another option is an object that fills in the size in its destructor. It would work, but the moment at which the size is written would then depend on scope. A callable makes the extent of the body plain, and the early return in PutFormat for the non-extensible case simply ends the body.

Nesting needs some care. Inside LIST, each INFO text is itself a chunk, and its pad byte belongs to the LIST body. Because the inner Chunk has appended its pad before the outer one measures, the LIST size includes the pads, just as InfoBytes includes them today. Growing the vector may move its storage, so Chunk keeps an index rather than a pointer, and that index stays valid across nested appends.

A concrete example confirms that the results agree. Take the task "ab", the start "2024", the software "x" and the comment "c". InfoBytes gives 12, 14, 10 and 10, so the present LIST size is 4 + 46 = 50. In the new code "ab" becomes a chunk of size 3 with one pad byte, 12 bytes in all, and the other three take 14, 10 and 10 bytes. With the "INFO" id the measured body is also 50 bytes.

The fmt chunk works out the same way. With two channels its fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. With three channels the extension adds 2 + 2 + 4 + 16 = 24, which gives 40. Both are the numbers written today, and both are even, so the general padding rule adds nothing here. The extension size of 22 stays a literal, since it is a field within the fixed extensible layout and not a chunk size.

The outer sizes cannot use Chunk directly. The data chunk has no body in the vector, and the RIFF size also counts the sample data, which is never in the header. Header therefore writes zeros for them, appends everything up to the data size field, and only then knows the length. At that point header.size() - 8 takes the place of header_bytes_ - 8. The RIFF size goes to offset 4 and the data size into the last four bytes.

For RF64 the RIFF size, data size and frame count must also go into ds64. I record the offset of that chunk's body while it is being appended, instead of writing a fixed offset. The body is always 28 bytes of zeros at first, under either id, so the switch from JUNK to ds64 still leaves the header length and the position of the data alone. That matters because the same header is rewritten in place later. I know that the tests call UpdateHeader after every written block, so any drift in length would overwrite samples.

The standard output case still rounds its data size down to whole frames. Suppose the header is 500 bytes long and there are three channels. The present second pass computes 0x7FFFFFFF - 492 = 2147483155, rounds it down to 2147483154, and gives a RIFF size of 2147483646. The new code uses the same 492, taken from the vector, and gets the same two numbers in its only pass.

Begin then needs one call. It keeps the vector, stores its size in header_bytes_, and appends it. The assignment still comes before the Append, so header_bytes_ is set even when that write fails, as it is now. Header keeps its signature, so the class declaration does not change, and kDs64Bytes and InfoBytes have no use left. The comment on Bytes also has to change, because the class no longer only appends.

A test should pin down the bytes rather than the helpers. The strongest check compares whole headers with known good ones, for two and three channels, for odd and even text lengths, and for both RIFF and RF64. A second check can walk the chunks from offset 12, skipping each by its size plus any pad, and expect to arrive exactly at "data". It should do the same inside LIST and expect the last subchunk to end where LIST ends. That walk would catch a wrong size however it came about.

@@ -19,9 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;  // in RF64: the size is in ds64
-constexpr std::uint32_t kDs64Bytes = 28;            // RIFF size, data size, frames, no table
-
-// Appends RIFF fields to a caller's vector; each call returns *this so that fields chain.
+
+// Builds RIFF fields in a caller's vector; each call returns *this so that fields chain.
 class Bytes {
  public:
   explicit Bytes(std::vector<unsigned char>& out) : out_(out) {}
@@ -32,6 +31,23 @@
   // Little-endian, whatever the host's byte order.
   Bytes& Put(std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return *this;
+  }
+  // Overwrites bytes appended earlier, in the same byte order as Put.
+  Bytes& PutAt(size_t offset, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_[offset++] = static_cast<unsigned char>(value >> (8 * i));
+    return *this;
+  }
+  // Appends a chunk whose body is whatever body() appends. The size is measured afterwards; an odd
+  // one is followed by a pad byte that it does not count.
+  template <typename Body>
+  Bytes& Chunk(const char* id, Body body) {
+    Id(id).Put(0, 4);
+    const size_t start = out_.size();
+    body();
+    const std::uint64_t size = out_.size() - start;
+    PutAt(start - 4, size, 4);
+    if (size & 1) Put(0, 1);
     return *this;
   }
   Bytes& Text(const std::string& text) {
@@ -70,40 +86,35 @@
 void PutFormat(Bytes& out, std::uint64_t channels, std::uint32_t rate) {
   // More than two channels need WAVE_FORMAT_EXTENSIBLE, whose fmt body is 40 bytes instead of 16.
   const bool extensible = channels > 2;
-  out.Id("fmt ").Put(extensible ? 40 : 16, 4);
-  out.Put(extensible ? 0xFFFE : 1, 2);  // WAVE_FORMAT_EXTENSIBLE or PCM
-  out.Put(channels, 2).Put(rate, 4);
-  // For example, 2 channels at 48000 frames/s give 48000 * 2 * 2 = 192000.
-  out.Put(rate * channels * 2, 4);  // bytes per second
-  out.Put(channels * 2, 2).Put(16, 2);  // block align, bits
-  if (!extensible) return;
-  out.Put(22, 2).Put(16, 2);  // extension size, valid bits
-  out.Put(0, 4);              // no speaker positions: these are measurement channels
-  // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00AA00389B71}
-  out.Put(1, 4).Put(0, 2).Put(0x10, 2).Put(0x719B3800'AA000080ULL, 8);
+  out.Chunk("fmt ", [&] {
+    out.Put(extensible ? 0xFFFE : 1, 2);  // WAVE_FORMAT_EXTENSIBLE or PCM
+    out.Put(channels, 2).Put(rate, 4);
+    // For example, 2 channels at 48000 frames/s give 48000 * 2 * 2 = 192000.
+    out.Put(rate * channels * 2, 4);  // bytes per second
+    out.Put(channels * 2, 2).Put(16, 2);  // block align, bits
+    if (!extensible) return;
+    out.Put(22, 2).Put(16, 2);  // extension size, valid bits
+    out.Put(0, 4);              // no speaker positions: these are measurement channels
+    // KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00AA00389B71}
+    out.Put(1, 4).Put(0, 2).Put(0x10, 2).Put(0x719B3800'AA000080ULL, 8);
+  });
 }
 
 void PutInfoText(Bytes& out, const char* id, const std::string& text) {
-  const std::uint64_t size = text.size() + 1;  // with its NUL
-  out.Id(id).Put(size, 4).Text(text).Put(0, 1);
-  // Subchunks are padded to an even length: "ab" gives size 3 plus one pad byte, and "abc" gives
+  // The size counts the NUL but not the pad: "ab" gives size 3 plus one pad byte, and "abc" gives
   // size 4 with none.
-  if (size & 1) out.Put(0, 1);
-}
-
-// Must match what PutInfoText writes: 8 for the id and size, the text, its NUL and any pad; "ab"
-// gives 8 + 3 + 1 = 12.
-std::uint64_t InfoBytes(const std::string& text) { return 8 + text.size() + 1 + ((text.size() + 1) & 1); }
+  out.Chunk(id, [&] { out.Text(text).Put(0, 1); });
+}
 
 void PutInfo(Bytes& out, const RecordingInfo& info, const std::string& comment) {
-  // The LIST size covers "INFO" (4) and the four subchunks.
-  out.Id("LIST").Put(4 + InfoBytes(info.task) + InfoBytes(info.start_utc) + InfoBytes(info.software) +
-                         InfoBytes(comment), 4);
-  out.Id("INFO");
-  PutInfoText(out, "INAM", info.task);
-  PutInfoText(out, "ICRD", info.start_utc);
-  PutInfoText(out, "ISFT", info.software);
-  PutInfoText(out, "ICMT", comment);
+  // The LIST size covers "INFO" and the subchunks with their pads.
+  out.Chunk("LIST", [&] {
+    out.Id("INFO");
+    PutInfoText(out, "INAM", info.task);
+    PutInfoText(out, "ICRD", info.start_utc);
+    PutInfoText(out, "ISFT", info.software);
+    PutInfoText(out, "ICMT", comment);
+  });
 }
 
 bool WriteSidecar(OutputFile& out, const RecordingInfo& info) {
@@ -153,29 +164,34 @@
 }
 
 std::vector<unsigned char> WavWriter::Header(std::uint64_t data_bytes) {
-  const bool stream = file_.IsStream();
+  std::vector<unsigned char> header;
+  Bytes out(header);
+  // The RIFF, ds64 and data sizes need the header's length, so they are 0 until it is known.
+  out.Id(rf64_ ? "RF64" : "RIFF").Put(0, 4).Id("WAVE");
+  // JUNK and ds64 have the same 28-byte body, so switching to RF64 keeps the header length and the
+  // offset of the data.
+  size_t ds64 = 0;
+  out.Chunk(rf64_ ? "ds64" : "JUNK", [&] {
+    ds64 = header.size();
+    out.Put(0, 8).Put(0, 8).Put(0, 8).Put(0, 4);  // RIFF size, data size, frames, no table
+  });
+  PutFormat(out, channels_, rate_);
+  PutInfo(out, info_, comment_);
+  out.Id("data").Put(0, 4);
   // RIFF size counts everything after its first 8 bytes: header minus 8, plus data.
-  std::uint64_t riff_bytes = header_bytes_ - 8 + data_bytes;
-  if (stream) {  // unknown: the most whole frames a 32-bit signed size allows
+  const std::uint64_t overhead = header.size() - 8;
+  if (file_.IsStream()) {  // unknown: the most whole frames a 32-bit signed size allows
     // Rounded down to whole frames: the room below 0x7FFFFFFF divided by the frame size (2 bytes
     // per channel), then multiplied back.
-    data_bytes = (0x7FFFFFFF - (header_bytes_ - 8)) / (2 * channels_) * (2 * channels_);
-    riff_bytes = header_bytes_ - 8 + data_bytes;
-  }
-  std::vector<unsigned char> header;
-  Bytes out(header);
-  out.Id(rf64_ ? "RF64" : "RIFF").Put(rf64_ ? kUnknownSize : riff_bytes, 4).Id("WAVE");
-  // JUNK and ds64 have the same 28-byte body, so switching to RF64 keeps the header length and the
-  // offset of the data.
-  out.Id(rf64_ ? "ds64" : "JUNK").Put(kDs64Bytes, 4);
+    data_bytes = (0x7FFFFFFF - overhead) / (2 * channels_) * (2 * channels_);
+  }
+  const std::uint64_t riff_bytes = overhead + data_bytes;
   if (rf64_) {
-    out.Put(riff_bytes, 8).Put(data_bytes, 8).Put(data_bytes / (2 * channels_), 8).Put(0, 4);
-  } else {
-    out.Put(0, 8).Put(0, 8).Put(0, 8).Put(0, 4);
-  }
-  PutFormat(out, channels_, rate_);
-  PutInfo(out, info_, comment_);
-  out.Id("data").Put(rf64_ ? kUnknownSize : data_bytes, 4);
+    out.PutAt(ds64, riff_bytes, 8).PutAt(ds64 + 8, data_bytes, 8);
+    out.PutAt(ds64 + 16, data_bytes / (2 * channels_), 8);
+  }
+  out.PutAt(4, rf64_ ? kUnknownSize : riff_bytes, 4);
+  out.PutAt(header.size() - 4, rf64_ ? kUnknownSize : data_bytes, 4);
   return header;
 }
 
@@ -186,10 +202,9 @@
   // Rounded to whole frames per second: 999.6 becomes 1000.
   rate_ = static_cast<std::uint32_t>(std::lround(info.rate));
   comment_ = Comment(info);
-  // The header's length does not depend on header_bytes_, only its size fields do, so the first
-  // call measures it and the second builds it with the right sizes.
-  header_bytes_ = Header(0).size();
   const auto header = Header(0);
+  // The data starts here; later headers have the same length.
+  header_bytes_ = header.size();
   if (!file_.Append(header.data(), header.size())) return false;
   return file_.IsStream() || WriteSidecar(sidecar_, info);
 }
